A quarter turn of a bitmap exchanges its width and height, but the horizontal and vertical resolution in the header stay on their old axes. A picture with unequal resolutions therefore gets the wrong physical proportions. The turned bitmap should carry each resolution on the axis it now describes.

RotateDib90 asks NewDibLike for a block of size H by W. NewDibLike keeps the remaining header fields of the source, and xPelsPerMeter and yPelsPerMeter are among them. Nothing after that call touches the header, so the new block describes its columns with the resolution that belonged to the source's columns, although those pixels are now the rows. With equal resolutions, or with both at zero, this does no harm. With unequal ones, as in fax-like scans, a program that computes a physical size from the header gets a distorted picture.

Take a source of 200 by 100 pixels with xPelsPerMeter 8031 and yPelsPerMeter 3937, which is about 24.9 mm wide and 25.4 mm high. Today the turned block is 100 by 200 pixels and still says 8031 and 3937, so it measures about 12.5 mm by 50.8 mm. With the exchange it says 3937 and 8031 and measures about 25.4 mm by 24.9 mm, which is the same sheet on its side. A source with 2835 on both axes yields 2835 on both axes before and after.

The exchange belongs in RotateDib90 and not in NewDibLike, because NewDibLike only receives the source, a size and a bit count and cannot know that the axes have changed places. I start from the header of the new block, so its own width, height and image size survive, and take the two resolutions from the source. WriteDibHeader then stores the result at the fixed offsets, which is better than poking bytes here. The copy of the header inside dst becomes stale in those two fields, but the rest of the function only needs its rows.

The exchange applies to both directions and to any mirror flags, since mirroring does not move an axis. RotateOrthogonal reaches this code for 90 and 270 degrees, so the import of older documents, which turns by 270, also gets the corrected header. The pixels and the block layout stay as they are. A test should turn a bitmap with two different resolutions by 90 and by 270 degrees and expect them exchanged, then turn it a second time and expect the source's values again.

@@ -8,6 +8,21 @@
 #include "app/drawlib/bitmaps/DibPixel.h"
 #include "app/drawlib/bitmaps/LockedDib.h"
 #include "platform/base/runtime/GlobalMemory.h"
+#include "platform/imaging/PackedDib.h"
+
+namespace {
+
+// Gives `turned` the resolution of `src` with the axes exchanged: after a quarter turn the pixels
+// per metre along the old rows are those along the new columns. Only the stored header changes;
+// the copy that `turned` read when it was locked keeps the old values.
+void ExchangeResolution(const LockedDib& src, const LockedDib& turned) {
+  DibHeader header = turned.Header();
+  header.xPelsPerMeter = src.Header().yPelsPerMeter;
+  header.yPelsPerMeter = src.Header().xPelsPerMeter;
+  WriteDibHeader(turned.Base(), header);
+}
+
+}  // namespace
 
 // The angle is first brought into 0..359, so -90 becomes 270 and 450 becomes 90. Null is the
 // result for 0 as well as for 45, so it does not by itself mean that the work failed.
@@ -59,6 +74,8 @@
   HGLOBAL block = NewDibLike(src, H, W, static_cast<WORD>(bpp));
   if (!block) return nullptr;
   LockedDib dst(block);
+  // NewDibLike keeps the resolution of the source, which is on the wrong axes for the new block.
+  ExchangeResolution(src, dst);
   const bool quarter = angle <= 180;
   for (LONG i = 0; i < W; ++i) {
     BYTE* to = dst.Row(i);
